The delete tests play at most one successful delete per program run, so nothing pins down what a second delete in the same session sees: the new song count, the renumbered songs, a file just emptied. The helper that plays a delete is also unfit for a second one, because the number prompt and the Y/N question left over from the first already satisfy its waits, and keys go out before they are asked for. Make repeated deletes in one session reliable to drive, and cover them, including after a No, behind a link, and when another instance replaces the file.

Program::Delete sends "3", waits for kPrompt, sends the typed lines, waits for "Y/N \r\n", and then sends the confirming key. Only the last wait, the one for the menu, passes a start position. The other two call WaitFor with its default, which searches the session's output from its first byte. For the first delete after the program starts this is harmless, because neither text has been written yet.

For a second call on the same Program it goes wrong. The output already holds the prompt and the question of the first delete, so both waits succeed at once without reading anything new. The comment inside Delete explains this danger for the menu, but the same reasoning was never applied to the two questions. That goes against the rule at the top of the tests that keys are sent only after the text asking for them has been seen.

Take Delete({"2"}, "Y") called twice on five songs. In the second call, the wait for kPrompt matches the first prompt, "2\r" goes out, the wait for "Y/N \r\n" matches the first question, and "Y" follows immediately. All the keys therefore leave in one burst after "3". Whether they land where they should then depends on how the program handles input typed ahead, which is not what such a test should measure.

This matters because the program is built around a menu it returns to, and a second delete is ordinary use. The first delete rewrites the file, renumbers what remains and may replace the file on disk. The second has to count again and match the new numbers. An error such as a stale count or a remembered file would escape tests that exit after one delete.

The simplest repair would be to pass a position to the two waits inside Delete. I prefer to state the rule once: a method that notes the output size, sends keys, and searches only what arrives afterwards. Several tests repeat the same sequence by hand, because they need to stop halfway through a delete, and they can use the same method. A wait that forgets its start position then becomes the exception instead of the default.

On top of that I split a delete into three steps: choosing it in the menu, answering with the number, and pressing the key that leads back to the menu. Delete becomes these three in order. The steps return bool instead of asserting themselves, since a fatal assertion in a helper leaves only the helper. The calling test can then put ASSERT_TRUE around a step and really stop, and [[nodiscard]] guards against a result being dropped by mistake.

The answer step keeps sending each line separately, and it takes the position before the first line is sent. The case with lines "0", "0" and "3" relies on several lines being typed before the question appears, so I do not want to change how those keys reach the terminal. The step back to the menu keeps the Settle call, so that comparisons of the complete output still include any stray text after the menu's last line.

Once the steps exist, the free function StartDelete has no purpose of its own, because choosing the delete from the menu does the same thing. PrepareFiveSongs is useful to more than the tests about a second instance, so it belongs next to the other shared helpers. The test with ignored keys, the one refusing too many songs and the one with the failing write keep their assertions and merely take the steps through the class.

For the new coverage a table fits best, with each case holding a starting list and a sequence of answers. Each step says whether it is confirmed and which songs should be left. After every step I compare the whole screen so far, the file bytes and the directory entries, and not just the final state. Two mistakes that cancel out would otherwise go unnoticed, and a failure should name the step at which it began.

With five songs and the answer "2" given twice, the first step should announce 5 songs and leave Alpha, Charlie, Delta and Echo. The second should announce 4 and leave Alpha, Delta and Echo, since Charlie has become number 2. The out-of-order list is more telling: the first "3" removes Bravo by its stored number, and the rewrite numbers the others by position, so the next "3" must remove Delta.

The remaining cases are edges of the same idea. Answering "5" twice removes Echo and then matches nothing, while the program still reports that it is done. Emptying a list of two songs leads to a question that announces 0 songs. A No before a Yes must leave the stored numbers alone, so that the following "3" on the out-of-order list still means Bravo, and a No after a Yes must leave the new file as it is.

Two cases concern names on disk and do not fit the table. If the data file is spelled in lower case, the second rewrite has to find and keep that spelling as the first did. If SONGS.DAT is a link, the second replacement must again happen at the target, with the link and the 0640 mode intact. A program that remembered the wrong path after the first rename would pass a test with one delete and fail here.

The last two cases involve another instance. A file replaced while the number is being asked for leads to a refusal, and the delete after that refusal should work on the new file: it announces 4 songs, and "2" is now Charlie. A file replaced while the menu is showing should cause no refusal at all, because the question is asked only afterwards. These expectations rest on the program examining the file anew for each delete, which is probably how it works, given that the refusal compares against the file that was there when the number was asked for.

For these two I compare only the output that follows the return to the menu, which keeps them focused on the second delete and leaves the refusal text to the test that already checks it. No existing expectation is relaxed. The cost is some extra time for each additional step, mainly the short Settle after the menu, and that seems a fair price for covering how the menu is really used.

@@ -25,7 +25,7 @@
 using namespace std::chrono_literals;
 
 // Each test here writes a config and, in most cases, a song file into its own temporary directory,
-// starts the program at a terminal, plays the keys of a delete and then compares the screen and
+// starts the program at a terminal, plays one or more deletes and then compares the screen and
 // the bytes left on disk. Expected screens are put together from the menu, the question and the
 // confirmation; expected files are built by encoding the songs that should remain. Keys are sent
 // only after the text that asks for them has been seen, and the final file is mostly read once the
@@ -64,33 +64,55 @@
   return "Deleting song # " + std::string(answer) + " from SONGS.DAT.....Done.\r\n";
 }
 
+// The last line of the menu, and the end of the question that asks for the confirming key.
+constexpr std::string_view kMenuEnd = "4. Exit Program.\r\n";
+constexpr std::string_view kQuestionEnd = "Y/N \r\n";
+
 // The program started on `dir` with the menu drawn.
 class Program {
  public:
   // ASSERT macros return from the function they stand in and cannot be used in a constructor, so a
   // missing menu is recorded as a failure and the test goes on.
   explicit Program(const TempDir& dir) : session_(dir.Path(), {"QUAV.CFG"}) {
-    EXPECT_TRUE(session_.WaitFor("4. Exit Program.\r\n"));
+    EXPECT_TRUE(session_.WaitFor(kMenuEnd));
   }
   PtySession& Session() { return session_; }
 
-  // Key 3, the lines typed (each ended by Enter), then the confirming key.
-  // Returns when the menu has been drawn again.
+  // Sends `keys` and waits for `text` in what is read after them. The output holds the whole
+  // session, so a search from its start would match the menu or the questions of an earlier
+  // delete at once.
+  [[nodiscard]] bool SendAndWait(std::string_view keys, std::string_view text) {
+    const std::size_t before = session_.Output().size();
+    session_.Send(keys);
+    return session_.WaitFor(text, 5s, before);
+  }
+
+  // The steps of a delete, for tests that have something to do between them. Each is true when the
+  // program has answered as expected.
+  // Key 3 in the menu, up to the prompt for the song's number.
+  [[nodiscard]] bool ChooseDelete() { return SendAndWait("3", kPrompt); }
+  // The lines typed, each ended by Enter, up to the question whether to go ahead.
+  [[nodiscard]] bool Answer(const std::vector<std::string>& lines) {
+    const std::size_t before = session_.Output().size();
+    for (const std::string& line : lines) session_.Send(line + "\r");
+    return session_.WaitFor(kQuestionEnd, 5s, before);
+  }
+  // A key that leads back to the menu: the confirming one, or the one that ends a message.
+  [[nodiscard]] bool ReturnToMenu(std::string_view key) {
+    const bool drawn = SendAndWait(key, kMenuEnd);
+    // Callers compare the complete output right after this, so text that follows the matched line
+    // has to be in as well.
+    session_.Settle();
+    return drawn;
+  }
+
+  // All three steps. Returns when the menu has been drawn again, so it can be called repeatedly.
   void Delete(const std::vector<std::string>& lines, std::string_view confirm) {
     // A failed ASSERT here leaves only this helper, not the test that called it. The caller then
     // continues with its own comparisons.
-    session_.Send("3");
-    ASSERT_TRUE(session_.WaitFor(kPrompt));
-    for (const std::string& line : lines) session_.Send(line + "\r");
-    ASSERT_TRUE(session_.WaitFor("Y/N \r\n"));
-    // The output holds the whole session, the first menu included. The search for the next menu
-    // has to start at this point, or it would match the old one at once.
-    const std::size_t before = session_.Output().size();
-    session_.Send(confirm);
-    ASSERT_TRUE(session_.WaitFor("4. Exit Program.\r\n", 5s, before));
-    // Callers compare the complete output right after this, so text that follows the matched line
-    // has to be in as well.
-    session_.Settle();
+    ASSERT_TRUE(ChooseDelete());
+    ASSERT_TRUE(Answer(lines));
+    ASSERT_TRUE(ReturnToMenu(confirm));
   }
   void Exit() {
     session_.Send("4");
@@ -108,6 +130,12 @@
 // Compared as a whole set, so a temporary file left behind fails the test just as a missing song
 // file does.
 const std::set<std::string> kAfterSuccess = {"QUAV.CFG", "SONGS.DAT"};
+
+// A config with mark 7 and songs 1 to 5 in `dir`.
+void PrepareFiveSongs(const TempDir& dir) {
+  WriteConfig(dir.Path(), 7);
+  WriteFileBytes(dir / "SONGS.DAT", MakeSongFile(7, FiveSongs()));
+}
 
 // --- the chosen song --------------------------------------------------------
 
@@ -235,10 +263,8 @@
   WriteConfig(dir.Path(), 7);
   WriteFileBytes(dir / "SONGS.DAT", MakeSongFile(7, FiveSongs()));
   Program program(dir);
-  program.Session().Send("3");
-  ASSERT_TRUE(program.Session().WaitFor(kPrompt));
-  program.Session().Send("2\r");
-  ASSERT_TRUE(program.Session().WaitFor("Y/N \r\n"));
+  ASSERT_TRUE(program.ChooseDelete());
+  ASSERT_TRUE(program.Answer({"2"}));
   // Letters, digits, Enter, Escape and keys that send sequences (Up gives 0 then
   // "H", Delete 0 then "S"): none of them is Y or N.
   program.Session().Send("xq1\r ");
@@ -252,14 +278,84 @@
   EXPECT_EQ(program.Session().Output(), kMenu + Question(5, "2\r\n", "2"));
   // The file must still be whole here: nothing may be removed before the confirming key.
   EXPECT_EQ(ReadFileBytes(dir / "SONGS.DAT"), MakeSongFile(7, FiveSongs()));
-  const std::size_t before = program.Session().Output().size();
-  program.Session().Send("y");
-  ASSERT_TRUE(program.Session().WaitFor("4. Exit Program.\r\n", 5s, before));
+  ASSERT_TRUE(program.ReturnToMenu("y"));
   program.Exit();
   EXPECT_EQ(program.Session().Output(),
             kMenu + Question(5, "2\r\n", "2") + Confirmed("2") + kMenu);
   EXPECT_EQ(ReadFileBytes(dir / "SONGS.DAT"), MakeSongFile(7, Without(FiveSongs(), 2)));
 }
+
+// --- several deletes in one session -------------------------------------------
+
+struct SequenceStep {
+  std::string answer;
+  bool confirmed;                 // Y, otherwise n
+  std::vector<SongFixture> left;  // in the file once the menu is back
+};
+struct SequenceCase {
+  const char* name;
+  std::vector<SongFixture> songs;
+  std::vector<SequenceStep> steps;
+};
+void PrintTo(const SequenceCase& test, std::ostream* out) { *out << test.name; }
+
+class DeleteSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(DeleteSequenceTest, EachDeleteWorksOnWhatTheOneBeforeLeft) {
+  const SequenceCase& test = GetParam();
+  TempDir dir;
+  WriteConfig(dir.Path(), 7);
+  WriteFileBytes(dir / "SONGS.DAT", MakeSongFile(7, test.songs));
+  Program program(dir);
+  std::string screen = kMenu;
+  std::size_t count = test.songs.size();
+  for (const SequenceStep& step : test.steps) {
+    SCOPED_TRACE("answer " + step.answer + " with " + std::to_string(count) + " songs");
+    ASSERT_NO_FATAL_FAILURE(program.Delete({step.answer}, step.confirmed ? "Y" : "n"));
+    screen += Question(static_cast<long>(count), step.answer + "\r\n", step.answer);
+    if (step.confirmed) screen += Confirmed(step.answer);
+    screen += kMenu;
+    // Checked after each step and not only at the end, so that a failure names the delete that
+    // went wrong and two mistakes cannot cancel out.
+    EXPECT_EQ(program.Session().Output(), screen);
+    EXPECT_EQ(ReadFileBytes(dir / "SONGS.DAT"), MakeSongFile(7, step.left));
+    EXPECT_EQ(Entries(dir), kAfterSuccess);
+    count = step.left.size();
+  }
+  program.Exit();
+  EXPECT_EQ(ReadFileBytes(dir / "SONGS.DAT"), MakeSongFile(7, test.steps.back().left));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeleteSequenceTest,
+    ::testing::Values(
+        // Bravo goes first; Charlie has then moved up to number 2.
+        SequenceCase{"SameNumberTwice",
+                     FiveSongs(),
+                     {{"2", true, Without(FiveSongs(), 2)},
+                      {"2", true, Without(Without(FiveSongs(), 2), 2)}}},
+        // With Echo gone there is no song 5 any more.
+        SequenceCase{"LastNumberTwice",
+                     FiveSongs(),
+                     {{"5", true, Without(FiveSongs(), 5)}, {"5", true, Without(FiveSongs(), 5)}}},
+        SequenceCase{"UntilNoSongIsLeft",
+                     {{'1', "Alpha"}, {'2', "Bravo"}},
+                     {{"1", true, {{'2', "Bravo"}}}, {"1", true, {}}, {"1", true, {}}}},
+        // The first "3" is Bravo by its stored number. The rewrite numbers the rest by position,
+        // which makes Delta the next number 3.
+        SequenceCase{"RenumberedSongsAreChosenByTheirNewNumbers",
+                     OutOfOrder(),
+                     {{"3", true, Without(FiveSongs(), 2)},
+                      {"3", true, Without(Without(FiveSongs(), 2), 3)}}},
+        // Without a rewrite the stored numbers stay, so "3" is Bravo both times.
+        SequenceCase{"NoThenYes",
+                     OutOfOrder(),
+                     {{"3", false, OutOfOrder()}, {"3", true, Without(FiveSongs(), 2)}}},
+        SequenceCase{"YesThenNo",
+                     FiveSongs(),
+                     {{"1", true, Without(FiveSongs(), 1)},
+                      {"1", false, Without(FiveSongs(), 1)}}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // --- the header -------------------------------------------------------------
 
@@ -409,16 +505,13 @@
   for (std::int32_t i = 0; i <= kMaxSongs; ++i) file += record;  // 32768 songs
   WriteFileBytes(dir / "SONGS.DAT", file);
   Program program(dir);
-  program.Session().Send("3");
   // The refusal comes in place of the prompt for a number, so Program::Delete cannot be used here.
-  ASSERT_TRUE(program.Session().WaitFor("Press a key.\r\n"));
+  ASSERT_TRUE(program.SendAndWait("3", "Press a key.\r\n"));
   program.Session().Settle();
   EXPECT_EQ(program.Session().Output(),
             kMenu + "SONGS.DAT holds more than 32767 songs. Nothing deleted. Press a key.\r\n");
-  const std::size_t before = program.Session().Output().size();
   // The key only acknowledges the message and brings the menu back; the program keeps running.
-  program.Session().Send("x");
-  ASSERT_TRUE(program.Session().WaitFor("4. Exit Program.\r\n", 5s, before));
+  ASSERT_TRUE(program.ReturnToMenu("x"));
   program.Exit();
   EXPECT_EQ(ReadFileBytes(dir / "SONGS.DAT"), file);
   EXPECT_EQ(Entries(dir), kAfterSuccess);
@@ -491,6 +584,41 @@
   EXPECT_EQ(std::filesystem::status(dir / "game" / "songs.dat").permissions(),
             std::filesystem::perms(0640));
   // No temporary file may be left beside the link, nor beside the real file checked next.
+  EXPECT_EQ(Entries(dir), (std::set<std::string>{"QUAV.CFG", "SONGS.DAT", "game"}));
+  EXPECT_EQ(Entries(dir / "game"), std::set<std::string>{"songs.dat"});
+}
+
+// The second delete has to find the file that the first one renamed into place.
+TEST(DeleteTest, TwoDeletesInARowKeepTheSpellingOnDisk) {
+  TempDir dir;
+  WriteConfig(dir.Path(), 7);
+  WriteFileBytes(dir / "songs.dat", MakeSongFile(7, FiveSongs()));
+  Program program(dir);
+  program.Delete({"1"}, "Y");
+  program.Delete({"1"}, "Y");
+  program.Exit();
+  EXPECT_EQ(Entries(dir), (std::set<std::string>{"QUAV.CFG", "songs.dat"}));
+  EXPECT_EQ(ReadFileBytes(dir / "songs.dat"),
+            MakeSongFile(7, Without(Without(FiveSongs(), 1), 1)));
+}
+
+TEST(DeleteTest, TwoDeletesInARowBothReachTheFileBehindTheLink) {
+  TempDir dir;
+  WriteConfig(dir.Path(), 7);
+  std::filesystem::create_directory(dir / "game");
+  WriteFileBytes(dir / "game" / "songs.dat", MakeSongFile(7, FiveSongs()));
+  std::filesystem::permissions(dir / "game" / "songs.dat", std::filesystem::perms(0640));
+  std::filesystem::create_symlink("game/songs.dat", dir / "SONGS.DAT");
+  Program program(dir);
+  program.Delete({"2"}, "Y");
+  program.Delete({"2"}, "Y");
+  program.Exit();
+  ASSERT_TRUE(std::filesystem::is_symlink(dir / "SONGS.DAT"));
+  EXPECT_EQ(ReadFileBytes(dir / "game" / "songs.dat"),
+            MakeSongFile(7, Without(Without(FiveSongs(), 2), 2)));
+  // The second rewrite copies the mode from the first one's file, not from the one made above.
+  EXPECT_EQ(std::filesystem::status(dir / "game" / "songs.dat").permissions(),
+            std::filesystem::perms(0640));
   EXPECT_EQ(Entries(dir), (std::set<std::string>{"QUAV.CFG", "SONGS.DAT", "game"}));
   EXPECT_EQ(Entries(dir / "game"), std::set<std::string>{"songs.dat"});
 }
@@ -573,13 +701,11 @@
     program = std::make_unique<Program>(dir);
   }
   PtySession& session = program->Session();
-  session.Send("3");
-  ASSERT_TRUE(session.WaitFor(kPrompt));
-  session.Send("1\r");
-  ASSERT_TRUE(session.WaitFor("Y/N \r\n"));
+  ASSERT_TRUE(program->ChooseDelete());
+  ASSERT_TRUE(program->Answer({"1"}));
   session.Send("Y");
-  // The keys are sent by hand because the program ends here and Program::Delete would wait in vain
-  // for the menu.
+  // The last key is sent by hand because the program ends here and Program::Delete would wait in
+  // vain for the menu.
   EXPECT_EQ(session.WaitExit(), 101);
   EXPECT_EQ(session.Output(), kMenu + Question(5, "1\r\n", "1") +
                                   "Deleting song # 1 from SONGS.DAT....."
@@ -592,18 +718,10 @@
   EXPECT_EQ(ReadFileBytes(dir / "songs.Tmp").size() % kSongRecordSize, 0u);
 }
 
-// A config with mark 7 and songs 1 to 5 in `dir`.
-void PrepareFiveSongs(const TempDir& dir) {
-  WriteConfig(dir.Path(), 7);
-  WriteFileBytes(dir / "SONGS.DAT", MakeSongFile(7, FiveSongs()));
-}
-
-// Key 3, up to the question for the song's number.
-void StartDelete(Program& program) {
-  // Stops before the answer, which gives a test the moment it needs to change the file behind the
-  // program's back.
-  program.Session().Send("3");
-  ASSERT_TRUE(program.Session().WaitFor(kPrompt));
+// Does what another instance's delete does at its end: a new file is renamed to SONGS.DAT.
+void ReplaceSongFile(const TempDir& dir, const std::string& bytes) {
+  WriteFileBytes(dir / "other.tmp", bytes);
+  std::filesystem::rename(dir / "other.tmp", dir / "SONGS.DAT");
 }
 
 // Another instance may change the file while this one waits for the answer.
@@ -613,7 +731,7 @@
   TempDir dir;
   PrepareFiveSongs(dir);
   Program program(dir);
-  StartDelete(program);
+  ASSERT_TRUE(program.ChooseDelete());
   std::vector<SongFixture> six = FiveSongs();
   six.push_back({'1', "Foxtrot"});
   const std::string grown = MakeSongFile(7, six);
@@ -623,10 +741,8 @@
     // Opened for appending, the existing file grows in place and is not replaced.
     out.write(grown.data() + 6 * kSongRecordSize, kSongRecordSize);
   }
-  program.Session().Send("2\r");
-  ASSERT_TRUE(program.Session().WaitFor("Y/N \r\n"));
-  program.Session().Send("y");
-  ASSERT_TRUE(program.Session().WaitFor(Confirmed("2") + kMenu));
+  ASSERT_TRUE(program.Answer({"2"}));
+  ASSERT_TRUE(program.SendAndWait("y", Confirmed("2") + kMenu));
   program.Exit();
   // The count on the screen was taken with five songs, yet Foxtrot must survive and move from
   // number 6 to 5.
@@ -637,20 +753,18 @@
   TempDir dir;
   PrepareFiveSongs(dir);
   Program program(dir);
-  StartDelete(program);
-  // What another instance's delete of song 1 leaves: a new file renamed in.
+  ASSERT_TRUE(program.ChooseDelete());
+  // What another instance's delete of song 1 leaves.
   const std::string replaced = MakeSongFile(7, Without(FiveSongs(), 1));
-  WriteFileBytes(dir / "other.tmp", replaced);
   // The name now leads to a different file in which number 2 is Charlie, while the program showed
   // its prompt for a file where 2 was Bravo. Going ahead would delete a song the user did not
   // choose.
-  std::filesystem::rename(dir / "other.tmp", dir / "SONGS.DAT");
-  program.Session().Send("2\r");
-  ASSERT_TRUE(program.Session().WaitFor("Y/N \r\n"));
-  program.Session().Send("Y");
+  ReplaceSongFile(dir, replaced);
+  ASSERT_TRUE(program.Answer({"2"}));
   // The change is noticed only after the confirming key, so the deleting line has begun and is
   // broken off without "Done.".
-  ASSERT_TRUE(program.Session().WaitFor(
+  ASSERT_TRUE(program.SendAndWait(
+      "Y",
       "Deleting song # 2 from SONGS.DAT.....\r\n"
       "SONGS.DAT was changed by another delete. Nothing deleted. Press a key.\r\n"));
   EXPECT_EQ(ReadFileBytes(dir / "SONGS.DAT"), replaced);
@@ -660,6 +774,45 @@
   // Checked again after the exit, in case the key press or the way back to the menu wrote
   // something.
   EXPECT_EQ(ReadFileBytes(dir / "SONGS.DAT"), replaced);
+  EXPECT_EQ(Entries(dir), kAfterSuccess);
+}
+
+// The refusal concerns only the delete that was under way. The next one asks about the new file.
+TEST(DeleteWhileOthersWorkTest, TheDeleteAfterARefusalWorksOnTheNewFile) {
+  TempDir dir;
+  PrepareFiveSongs(dir);
+  Program program(dir);
+  ASSERT_TRUE(program.ChooseDelete());
+  const std::vector<SongFixture> four = Without(FiveSongs(), 1);
+  ReplaceSongFile(dir, MakeSongFile(7, four));
+  ASSERT_TRUE(program.Answer({"2"}));
+  ASSERT_TRUE(program.SendAndWait("Y", "Press a key.\r\n"));
+  ASSERT_TRUE(program.ReturnToMenu(" "));
+  const std::size_t before = program.Session().Output().size();
+  program.Delete({"2"}, "Y");
+  EXPECT_EQ(program.Session().Output().substr(before),
+            Question(4, "2\r\n", "2") + Confirmed("2") + kMenu);
+  program.Exit();
+  // Number 2 is Charlie now, and the user has seen the new count before choosing it.
+  EXPECT_EQ(ReadFileBytes(dir / "SONGS.DAT"), MakeSongFile(7, Without(four, 2)));
+  EXPECT_EQ(Entries(dir), kAfterSuccess);
+}
+
+// Replaced while the menu is up, between two deletes: nothing has been asked yet, so there is
+// nothing to refuse.
+TEST(DeleteWhileOthersWorkTest, AFileReplacedAtTheMenuIsDeletedFrom) {
+  TempDir dir;
+  PrepareFiveSongs(dir);
+  Program program(dir);
+  program.Delete({"5"}, "Y");
+  const std::vector<SongFixture> three = Without(Without(FiveSongs(), 5), 1);
+  ReplaceSongFile(dir, MakeSongFile(7, three));
+  const std::size_t before = program.Session().Output().size();
+  program.Delete({"2"}, "Y");
+  EXPECT_EQ(program.Session().Output().substr(before),
+            Question(3, "2\r\n", "2") + Confirmed("2") + kMenu);
+  program.Exit();
+  EXPECT_EQ(ReadFileBytes(dir / "SONGS.DAT"), MakeSongFile(7, Without(three, 2)));
   EXPECT_EQ(Entries(dir), kAfterSuccess);
 }
 
